A record file that a text editor has saved as UTF-8 or UTF-16 with a byte-order mark at the start is misread today. The UTF-8 mark takes the first counter's place or spoils that counter, and in UTF-16 every counter reads as 0. Such a file should load with the numbers it shows, so that opening and saving it in an editor does not cost the player the record. Files without a mark must read as before, and the saved format stays the same.

parseRecord treats its input as single-byte text. It skips the characters that isSeparator accepts, takes the next run of other characters as a word and fills the slots in order. A byte-order mark consists of bytes that isSeparator does not accept, so it counts as part of a word, and countOf turns anything that is not a sign and digits into 0. The writer puts a blank before a non-negative number, so in a file that was merely re-saved the mark stands alone as a word of its own. It then uses up the first slot, and every real number moves one place on.

With the UTF-8 mark EF BB BF followed by " 12", a line end and " 3", the present code gives 0, 12, 3 in the first three slots. After the change it gives 12, 3 and then 0, because no word is left. If someone has removed the blank, so that the mark touches "12", the first slot reads 0 today and will read 12. UTF-16 is worse. In little-endian order " 12" is stored as 20 00 31 00 32 00, so the digits are surrounded by zero bytes and the word is not a number. All counters come out as 0, and the next save probably writes those zeros over the player's real record.

I convert the text once, before the word loop, instead of teaching isSeparator or countOf about the marks. Accepting zero bytes as separators would split "12" into two counts, and accepting the bytes of the mark as separators would change how junk in the middle of a file reads. The mark is only meaningful at the very start, so plainTextOf checks it there, and the loop goes on working with plain single-byte text. The parameter text is pointed at the local string plain, which lives until parseRecord returns, so the view stays valid for the whole loop. The cost is one copy of a small file on each load.

For UTF-16 I keep the low byte of a unit whose high byte is 0 and put '?' for any other unit. That preserves the rule that junk reads as 0 and keeps its place, because '?' is neither a separator nor a digit. Without this, a character such as U+0131 would lose its high byte and pass for the digit 1. An odd byte at the end is half a unit and is dropped. A text without a mark is copied unchanged, and UTF-16 without a mark is still not recognised, since guessing the encoding from zero bytes could misjudge a damaged file.

parseRecord keeps its signature, so record_store.cpp goes on calling it as applyRecord(parseRecord(text), st). I still have to check that the store passes the file's raw bytes on without decoding them first. Tests should pin down the UTF-8 mark with and without a following blank, both UTF-16 byte orders, a non-ASCII unit that reads as 0 in its own slot, an odd final byte, and a text that holds only a mark and gives all zeros. The strings in such tests need explicit lengths, because UTF-16 text contains zero bytes.

@@ -14,6 +14,28 @@
 constexpr int kMaxCount = std::numeric_limits<std::int16_t>::max();
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The file's text in single bytes, without a byte-order mark. A text editor may put such a mark
+// at the start when it saves the record as UTF-8 or UTF-16; a text without one comes back as it is.
+std::string plainTextOf(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+        return std::string(text);
+    }
+    const bool lowByteFirst = text.starts_with("\xFF\xFE");
+    if (!lowByteFirst && !text.starts_with("\xFE\xFF")) return std::string(text);
+    text.remove_prefix(2);
+    std::string plain;
+    plain.reserve(text.size() / 2);
+    // An odd byte at the end is half a unit and is dropped.
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char low = text[lowByteFirst ? i : i + 1];
+        const char high = text[lowByteFirst ? i + 1 : i];
+        // A unit above 0xFF is never part of a number; '?' keeps it as junk in its place.
+        plain += high == '\0' ? low : '?';
+    }
+    return plain;
+}
 
 // One word of the file as a count: an optional sign and decimal digits, clamped to 0..32767;
 // anything else reads as 0.
@@ -40,6 +62,9 @@
 
 RecordNumbers parseRecord(std::string_view text) {
     RecordNumbers numbers{};
+    // A mark left in the text would count as a word and push every number one place on.
+    const std::string plain = plainTextOf(text);
+    text = plain;
     std::size_t pos = 0;
     for (int k = 0; k < kRecordNumbers; ++k) {
         while (pos < text.size() && isSeparator(text[pos])) ++pos;
